The strategy script tests never exercise a script that goes wrong while its Lua code is running. Add cases for a runtime error, an endless loop and runaway memory use inside `on_squad_ready`, and for a runtime error and an endless loop at the top level given to `Check`. Script authors make these mistakes, and a regression could hang a battle or leave a broken script in command.

`StrategyScript` promises that the first thing a script does wrong ends its decisions, and it names an error, an overrun budget, an overrun memory ceiling and a nonsense answer as the ways to go wrong. The tests for `Check` use a syntax error, unreadable paths and a file that misspells `on_squad_ready`. None of these scripts fails while its code is executing. If the budget stopped working, no test here would notice, although a script with `while true do end` would then block the battle.

I cover the two places where script code runs: inside a call, and at the top level that `Check` runs. For the call I use one test with three bodies for `on_squad_ready`. The doubling string `s = s .. s` reaches any reasonable memory ceiling after few iterations, so it should not run into the instruction budget first. `squad.target.x` is a realistic slip, because a squad without a target has nil there, and this should be the case one step into the battle. I do not use `error()`, since I would have to check that the sandbox offers it.

Each script also defines a `general_fights` that returns true. After the failed call, `GeneralFights` must return false and leave `fights` false. If the script were still being asked, its own answer would be true, so the false result shows that the script is stopped. I also compare `Failure()` before and after that second call, so that the first reason is the one kept. A fresh `Start` for each body means that no case inherits a failure from the one before it.

The expected texts need some care. For the nil index, Lua itself supplies the position and wording, so with the body on line 2 I expect `red.lua:2: attempt to index a nil value` within the failure. For the two overruns I do not know the exact wording, so in the call I require only that the script has failed. In `Check` the documented form is `FILE:LINE: message` or `FILE: message`, so for the endless loop I require that the error starts with the path and a colon. I clear `error` before that case, because the text left by the preceding one starts with the same path and would satisfy the expectation by itself.

As examples, the last `Check` input today is `function on_squad_readdy() end`, which gives the message about defining no function. With the new cases, a file whose second line is `plan.x = 1` on a nil `plan` must give an error starting with `path + ":2: attempt to index a nil value"`. A file that defines `on_squad_ready` and then loops forever must also be refused. Both files define the entry point, so a missing function cannot be the reason. The comment above the `Check` test lists what it covers, so it has to mention a top level that goes wrong as it runs.

@@ -124,6 +124,27 @@
   }
 }
 
+// A script that goes wrong inside a call, not in what it returns, is stopped too: by an endless
+// loop, by memory without bound and by a Lua error.
+TEST_F(ScriptedGeneral, AnOverrunOrAnErrorInsideACallStopsTheScript) {
+  for (const char* body : {"while true do end", "local s = 'x' while true do s = s .. s end", "local x = squad.target.x"}) {
+    SCOPED_TRACE(body);
+    StrategyScript& script = Start(std::string("function on_squad_ready(battle, squad)\n  ") + body +
+                                   "\nend\nfunction general_fights() return true end\n");
+    EXPECT_EQ(script.OnSquadReady(First(UnitType::General), FirstSquad()).kind, SquadOrder::Kind::Failed);
+    EXPECT_TRUE(script.Failed());
+    // general_fights would answer true, so false means that the stopped script is not asked.
+    const std::string reason = script.Failure();
+    bool fights = false;
+    EXPECT_FALSE(script.GeneralFights(First(UnitType::General), fights));
+    EXPECT_FALSE(fights);
+    EXPECT_EQ(script.Failure(), reason);
+  }
+  // The last body indexes the nil target on line 2.
+  const std::string& failure = battle->Strategy(Team::Red)->Failure();
+  EXPECT_NE(failure.find("red.lua:2: attempt to index a nil value"), std::string::npos) << failure;
+}
+
 // battle.time is in seconds, and time // 1 picks the answer: at 2500 ms, 2.5 // 1 = 2.0, which Lua
 // uses as key 2, giving false. Index 3 is nil; at 4500 ms, index 4 gives the nonsense value.
 TEST_F(ScriptedGeneral, GeneralFightsOnTrueWaitsOnFalseOrNilAndForfeitsOnAnythingElse) {
@@ -179,8 +200,8 @@
   EXPECT_EQ(script.Failure(), folder.Path("red.lua") + ":2: general_fights returned string; it must return true or false");
 }
 
-// Check reports a syntax error with path and line, an unreadable path, a directory and a script
-// with no on_squad_ready, each with its own message.
+// Check reports a syntax error with path and line, an unreadable path, a directory, a script with
+// no on_squad_ready, and a top level that goes wrong as it runs.
 TEST_F(ScriptedGeneral, ABrokenScriptIsRefusedWithFileAndLine) {
   const std::string path = folder.Path("broken.lua");
   std::ofstream(path) << "function on_squad_ready(battle, squad)\n  return {x = 1,, z = 2}\nend\n";
@@ -196,6 +217,15 @@
   std::ofstream(path) << "function on_squad_readdy() end\n";
   EXPECT_FALSE(StrategyScript::Check(path, error));
   EXPECT_EQ(error, path + ": defines no function on_squad_ready(battle, squad)");
+  // The next two parse and define on_squad_ready, but their top level fails or never ends.
+  std::ofstream(path) << "local plan = nil\nplan.x = 1\nfunction on_squad_ready() end\n";
+  EXPECT_FALSE(StrategyScript::Check(path, error));
+  EXPECT_EQ(error.rfind(path + ":2: attempt to index a nil value", 0), 0u) << error;
+  std::ofstream(path) << "function on_squad_ready() end\nwhile true do end\n";
+  // Cleared, as the error before starts with the same path.
+  error.clear();
+  EXPECT_FALSE(StrategyScript::Check(path, error));
+  EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
 }
 
 TEST(ShippedStrategies, EachPassesTheCheck) {
